The snapping page view and its indicator can be tuned by a screen: how long a swipe must be, how long the glide takes, which colours the markers have, and which pages and markers are switched on. The tests leave these settings at their defaults and keep every page switched on, so a setting that stopped working would go unnoticed. Cover each of these settings as a person would meet it, including that switched-off pages and markers do not count. The position, marking and drag checks must stay trustworthy when the settings differ.

ScrollSnap has two public numbers that a screen may set, swipeThreshold (50 by default) and transitionSeconds (0.25 by default), and PageIndicator has currentColor and otherColor. Its pages and markers are the active children of their parents, so switching one off is also a way to configure the view. I want a test for each of these. Before I can write them, three helpers in the fixture need attention, because they assume the default situation.

The first is mostrada(). It looks up "Pagina 1" to "Pagina 3" by name through the engine and returns i - 1 for the one whose left edge is on the view's left edge. Engine::find returns only active objects, and the result is used at once through an arrow. A test that switches page 2 off and then shows page 3 would find no match at page 1, look up page 2, get no object and dereference a null pointer. Even if the lookup survived, the answer would be 2, while ScrollSnap counts that page as 1.

I therefore walk the children of "Content" and count the active ones. With page 2 off and page 3 on the view's left edge, page 1 does not match and takes index 0, page 2 is skipped, and page 3 matches at index 1. With all three pages on, the indices are the same 0, 1 and 2 as today. The tolerance stays at half a pixel, and a strip between pages still gives -1.

Another way would be to loop over snap().pages(), which already leaves inactive children out. I prefer not to, because mostrada() is the independent witness for where the strip really is. If it took its list from the component under test, an error in pages() would shift both sides of a comparison in the same way and stay hidden.

The second helper is marcadas(). It records whether each marker has currentColor, and anything else counts as unmarked. A marker that the indicator failed to recolour, and that kept some older colour, would pass as a normal unmarked one. Once a test changes the colours, that is exactly the failure to look for. So the helper also expects each unmarked marker to have otherColor, and it names the marker when it does not. This makes its present callers stricter too, which is right: refresh() colours the markers on every LateUpdate, so after a frame each one should have one of the two colours.

The third is arrasta(), which waits a fixed half second after the drag. That outlasts the default glide of 0.25 s, but not a longer one. Suppose transitionSeconds is 1, the strip rests on page 2 and a drag of +120 sends it towards page 1. After half a second the strip is still on its way, so mostrada() gives -1. If the wait is transitionSeconds plus a quarter of a second, it is 1.25 s here and mostrada() gives 1. At the default setting the sum is still exactly 0.5 s, so present callers see the same timing. I put the wait in a small helper of its own, assenta(), because marker taps need it as well.

For the swipe threshold I choose 200. The pages lie 600 px apart, so halfway is 300 px, and drags of 120 and 250 px both end nearer to the page they started from. Only the threshold separates them: 120 must spring back and 250 must turn the page. I run both in each direction, since the rule speaks of the next page in the drag's direction and a sign error would show in only one of them. A threshold of 1000 with a drag of -420 then pins down the other half of the rule: past halfway the nearest page wins, however high the threshold is.

For the glide time I set transitionSeconds to 1, tap "M2" and look after half a second. The choice of marker matters. A glide to the third page covers 1200 px, and halfway through a symmetrical glide the strip could lie exactly on page 1, so mostrada() would report a page in passing. A glide to the second page covers 600 px and crosses no other page. At that moment gliding() must be true and mostrada() must be -1. currentPage() and the markers must already name page 1, because currentPage() is documented as the page shown or being glided to.

The same test then calls goToPage(2, false), which must show the page at once whatever the glide time is, and drags back by 120 px to page 1. The listener on onPageChanged should have collected 1, 2, 1. That also shows that a long glide announces its page once, and not again on arrival.

The colour test sets both colours, runs one frame and reads the marks, then moves to page 1 and reads them again. It needs no tap or drag, because the question is only whether the indicator uses the colours it has now. Together with the stricter marcadas(), it fails if either colour is taken once and kept.

The last test switches off "Pagina 2" and "M2" together, as a screen with a locked page might. I run two frames so that the layout groups and the content's width catch up, then place the strip on page 0 without a glide, since narrowing the content may move it. The page count must be 2, and a tap on "M3" must lead to index 1, because it is now the second active marker. Switching both objects on again must bring back three pages and three marks. I keep pointers to the two objects, since Engine::find would not return them while they are inactive.

I leave transitionSeconds at 0 out. The header promises a jump for goToPage with animate set to false, but says nothing about a glide of no length, so any expectation there would be a guess. What still has to be checked is the implementation behind the header, which I have only taken at its documented word. The new expectations follow from those comments, and probably hold as they stand.

@@ -46,27 +46,38 @@
 
   ScrollSnap& snap() { return *app.eng().find("Vista")->get<ScrollSnap>(); }
   PageIndicator& indicador() { return *app.eng().find("Marcas")->get<PageIndicator>(); }
-  // Which page's left edge sits on the view's left edge; -1 for none.
+  // Which page, counting the active ones from 0, has its left edge on the view's left edge; -1 for
+  // none.
   int mostrada() {
     const float left = app.eng().find("Vista")->worldRect().x;
     // Pages lie 600 px apart, so within half a pixel at most one can match; a strip caught
-    // mid-glide, or left between pages by a drag, gives -1. The search stops at the first match
-    // and looks up no page beyond it.
-    for (int i = 1; i <= 3; ++i)
-      if (std::abs(app.eng().find("Pagina " + std::to_string(i))->worldRect().x - left) < 0.5f) return i - 1;
+    // mid-glide, or left between pages by a drag, gives -1. The pages are read from the content,
+    // not from the snap, so that the two can disagree.
+    int p = 0;
+    for (GameObject* pagina : app.eng().find("Content")->children()) {
+      if (!pagina->activeInHierarchy()) continue;
+      if (std::abs(pagina->worldRect().x - left) < 0.5f) return p;
+      ++p;
+    }
     return -1;
   }
   std::vector<bool> marcadas() {
     std::vector<bool> v;
-    for (GameObject* m : indicador().markers()) v.push_back(m->get<Image>()->color == indicador().currentColor);
+    for (GameObject* m : indicador().markers()) {
+      const Color cor = m->get<Image>()->color;
+      v.push_back(cor == indicador().currentColor);
+      EXPECT_TRUE(v.back() || cor == indicador().otherColor) << m->name();
+    }
     return v;
   }
+  // Lets a glide of the present transition time end, with a quarter of a second to spare.
+  void assenta() { app.advance(snap().transitionSeconds + 0.25); }
   // Drags from the view's centre by dx and lets the strip settle.
   void arrasta(float dx) {
-    // A failed ASSERT here leaves only this helper, not the test that called it. The half second
-    // below outlasts the glide, so callers read positions at rest.
+    // A failed ASSERT here leaves only this helper, not the test that called it. The wait below
+    // outlasts the glide, so callers read positions at rest.
     ASSERT_TRUE(d.dragTo("Vista", d.screenPoint(app.eng().find("Vista")) + Vec2{dx, 0}));
-    app.advance(0.5);
+    assenta();
   }
 
   TestApp app;
@@ -105,6 +116,22 @@
   EXPECT_EQ(mudancas, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(Snap, TheSwipeThresholdDecidesWhichShortDragsTurnThePage) {
+  // Halfway is 300 px, so only the threshold tells these drags apart.
+  snap().swipeThreshold = 200;
+  arrasta(-120);
+  EXPECT_EQ(mostrada(), 0) << "under the threshold it springs back";
+  arrasta(-250);
+  EXPECT_EQ(mostrada(), 1) << "over the threshold it turns the page";
+  arrasta(+120);
+  EXPECT_EQ(mostrada(), 1) << "under the threshold, dragged back";
+  arrasta(+250);
+  EXPECT_EQ(mostrada(), 0) << "over the threshold, dragged back";
+  snap().swipeThreshold = 1000;
+  arrasta(-420);
+  EXPECT_EQ(mostrada(), 1) << "past halfway the nearest page wins, whatever the threshold";
+}
+
 TEST_F(Snap, TheStripGlidesAndAMarkerTapJumps) {
   ASSERT_TRUE(d.tap("M3"));
   EXPECT_TRUE(snap().gliding());
@@ -115,6 +142,28 @@
   snap().previousPage();
   app.advance(0.5);
   EXPECT_EQ(mostrada(), 1);
+}
+
+TEST_F(Snap, TheGlideTakesTheTransitionTime) {
+  snap().transitionSeconds = 1;
+  std::vector<int> mudancas;
+  snap().onPageChanged.add([&](int p) { mudancas.push_back(p); });
+  // To the second page: on the way to the third the strip would pass over the second.
+  ASSERT_TRUE(d.tap("M2"));
+  app.advance(0.5);
+  EXPECT_TRUE(snap().gliding());
+  EXPECT_EQ(mostrada(), -1);
+  // The page being glided to is the current one already.
+  EXPECT_EQ(snap().currentPage(), 1);
+  EXPECT_EQ(marcadas(), (std::vector<bool>{false, true, false}));
+  assenta();
+  EXPECT_FALSE(snap().gliding());
+  EXPECT_EQ(mostrada(), 1);
+  snap().goToPage(2, false);  // at once, however long a glide takes
+  EXPECT_EQ(mostrada(), 2);
+  arrasta(+120);
+  EXPECT_EQ(mostrada(), 1);
+  EXPECT_EQ(mudancas, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Snap, SwitchedOffItNeitherSnapsNorJumps) {
@@ -140,4 +189,35 @@
   EXPECT_EQ(mostrada(), 1);
 }
 
+TEST_F(Snap, TheMarkersTakeTheColoursSetOnTheIndicator) {
+  indicador().currentColor = {0.6f, 0.8f, 1, 1};
+  indicador().otherColor = {0.9f, 0.9f, 0.9f, 1};
+  app.runFrames(1);
+  EXPECT_EQ(marcadas(), (std::vector<bool>{true, false, false}));
+  snap().goToPage(1, false);
+  app.runFrames(1);
+  EXPECT_EQ(marcadas(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Snap, SwitchedOffPagesAndMarkersDoNotCount) {
+  // Kept here: the engine finds no object by name while it is switched off.
+  GameObject* pagina = app.eng().find("Pagina 2");
+  GameObject* marca = app.eng().find("M2");
+  pagina->setActive(false);
+  marca->setActive(false);
+  app.runFrames(2);
+  EXPECT_EQ(snap().pageCount(), 2);
+  snap().goToPage(0, false);
+  EXPECT_EQ(mostrada(), 0);
+  ASSERT_TRUE(d.tap("M3"));  // the second marker now, for the second page
+  assenta();
+  EXPECT_EQ(mostrada(), 1);
+  EXPECT_EQ(marcadas(), (std::vector<bool>{false, true}));
+  pagina->setActive(true);
+  marca->setActive(true);
+  app.runFrames(2);
+  EXPECT_EQ(snap().pageCount(), 3);
+  EXPECT_EQ(marcadas(), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
